The code header bar tests mostly check that something disappears or moves away, and rarely that it comes back. Origin goes in the Stylebook and on a control desk, the warnings button goes at a count of zero, a drag moves the divider up, a message is ignored, and a warning enters a group. A bar that lost a control for good or could not leave SVG through its menu would still pass. Please cover the return trips too, including the saved file after a message is switched back on, and keep the present checks as they are.

These tests share one habit: they put the bar or the document into a changed state, check that state, and then move on. Several of them never ask whether the earlier state can be reached again. That matters for a bar that follows a document, because a control hidden on one notification has to be shown again on another, and the two branches can break separately.

The target test shows this first. It triggers the SVG entry, finds `document.operatingSystem()` at 32, hides the canvas and expects only the target control. It then calls `setShowCanvas(true)` and changes the target without looking at the bar in between. If origin failed to return after the Stylebook, the final check would still pass, because that check only wants origin to be invisible on the control desk. Its comment says a missing origin can only come from the control desk, and at present nothing proves that.

I therefore read the bar directly after the canvas is shown again. With the target at 32 the expected list is target and origin. Under the present lines, a bar that still showed target alone at that point would go unnoticed. Under the new lines it fails there, before the control desk comes into play.

The control desk gets the same treatment. I keep the existing check on `originPopUpButton()` and add the full list, which for target 2 should be target, iosVersion and memory, so that a bar that hides too much is caught as well. Then I select the desk that was selected before and expect origin at the end of that list again. The desk pointer has to be copied before `addNewDeskForControl(1)`, because that call changes which desk is selected.

The menu is also tried in one direction only, towards SVG. I want to leave SVG by the same route, so I choose each target of the test's existing table from the menu and compare the document, the controls and the selected item. Finding an entry by its tag is sound here, since the test already compares the tag of the selected item with the target. Walking the table backwards should make every choice a real change, starting from 32 with target 2. It also ends on 32 again, which the Stylebook check after it relies on. For example, choosing target 1 must give target, osxVersion, memory and origin.

In the narrowing test the last step sets the count to zero and expects the warnings button to be invisible. I add two things. While the button is away, the other right-hand controls must still be visible and the group's left edge must lie at the export button. After the count returns to 2, the button must be visible again, with the edge at its x and at `bar.width() - placed`. Suppose the bar is 500 wide with 200 points placed, 60 of them for the warnings button. The edge then goes from 300 to 360 and back to 300.

I do not predict the 360 from the button's width in the test. The button's text may well depend on its count, so its width at zero is not something I want to rely on. Comparing with `exportButton()->x()` says the same thing without that assumption.

The drag test moves the divider up by 50 and then goes straight on to the limit. A downward drag is never tried, and neither is the end of `isDragging()`. I add a second press at the same handle point and a move 50 points down. If `before` is 300, the first drag leaves 250 and the second must give 300. The larger position is safe to expect because the divider stood there when the test began, so the split allows it.

I considered dragging up and down within a single press, but the bar itself probably moves with the divider. A point in the bar's own coordinates would then mean a different place after the first move. Two separate drags, each with one move and with `settle()` between them, avoid that question. The limit check that follows still drags 5000 points up, so it reaches the minimum from `before` just as it did from 50 below it.

The badge test ends with an empty list, a hidden button and a closed popover. That is a good place to bring the warning back, because the button is unchecked again, as it was when the yellow badge was first sampled. A new warning with the same message must show the button with zero active warnings, since ignoring is recorded in the document under the message and not on the warning object. Switching row 0 on must then clear that record, raise the active count to 1 and give back the yellow badge, judged by the same colour limits as before.

I leave the badge's colour alone while the popover is open and the message is switched on. A checked button may be painted differently, and nothing here says how a yellow badge looks in that state. For the same reason I check only the count, not a pixel, for the ignored warning that has just come back.

The message test already switches row 0 on and sees row 2 follow. It does not look at the eye buttons afterwards or at the saved document, so a message could stay in the file after the user had switched it back on. I check all three eyes, then the document's ignored messages, and then a fresh document read from the new archive. I prefer a fresh document to reusing the one read earlier, because that one already holds the message and would mix the question of what is written with how a second read replaces old content.

For choosing a warning, the test enters a group and later goes to a canvas on another desk, each time from a list of one warning. I add lists of two and choose the rows in both orders. A warning on `outer` and `inner` must lead out to the root group with one graphic selected, and the row for `inner` must lead back in. In the same way, a warning on the first canvas returns to the first desk, and the other row goes back to the new desk. That last step matters for the rest of the test, which expects the new desk to be still selected.

I do not assert that the first canvas loses its graphic selection when it is chosen as a whole. The existing check on `other->selection()` concerns a canvas that probably has no graphics, so it gives me no ground for that expectation. Everything else follows from what the tests already establish or from what the document and bar headers promise, and all the present checks stay in place.

@@ -112,17 +112,44 @@
     // did the work.
     svg->trigger();
     EXPECT_EQ(document.operatingSystem(), 32);
+    // The way back from SVG goes through the menu too. Entries are found by their tag, which is
+    // the target they stand for.
+    const auto choose = [bar](int target) {
+        for (QAction *item : bar->targetPopUpButton()->menu()->actions())
+            if (menuItemTag(item) == target) {
+                item->trigger();
+                return true;
+            }
+        return false;
+    };
+    // Walked from the end, the table begins with 2 and closes with 32, so every choice is a real
+    // change and the checks below still start from SVG.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ASSERT_TRUE(choose(c->target)) << c->target;
+        EXPECT_EQ(document.operatingSystem(), c->target);
+        EXPECT_EQ(shown(), c->controls) << c->target;
+        EXPECT_EQ(menuItemTag(bar->targetPopUpButton()->selectedItem()), c->target);
+    }
     // No selected canvas (the Stylebook), or a control-state canvas: no origin.
     document.setShowCanvas(false);
     // The target is still 32, which gave target and origin in the table; hiding the canvas must
     // remove origin alone.
     EXPECT_EQ(shown(), QStringList({"target"}));
     document.setShowCanvas(true);
+    // Only the view was switched, so origin must be back without any other change.
+    EXPECT_EQ(shown(), QStringList({"target", "origin"}));
     // Target 2 ends with origin in the table above, and the canvas is shown again, so a missing
     // origin here can only come from the control desk.
     document.setOperatingSystem(2);
+    // Copied before the control desk takes over the selection.
+    const auto drawingDesk = document.selectedDesk();
     document.addNewDeskForControl(1);
     EXPECT_FALSE(bar->originPopUpButton()->isVisibleTo(bar));
+    // Origin alone gives way; the settings of the target stay.
+    EXPECT_EQ(shown(), QStringList({"target", "iosVersion", "memory"}));
+    // Back on the ordinary desk its canvas is selected again, and origin returns to the end.
+    document.setSelectedDesk(drawingDesk);
+    EXPECT_EQ(shown(), QStringList({"target", "iosVersion", "memory", "origin"}));
 }
 
 TEST_F(CodeHeaderBarTest, NarrowingDropsTheRightHandControlsFromTheirLeftEnd)
@@ -174,6 +201,18 @@
     // call is due to the count of zero and not to lack of room.
     bar.refreshButtons();
     EXPECT_FALSE(bar.warningsButton()->isVisible());
+    // The others stay, and the group now begins at the export button.
+    for (QWidget *control : right)
+        if (control != bar.warningsButton())
+            EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    EXPECT_EQ(bar.positionOfLeftDividerOfButtonsOnTheRight(), bar.exportButton()->x());
+    // With warnings again the button takes its old place: the width has not changed, and it was
+    // just enough for the button before.
+    bar.warningsButton()->setNumberOfWarnings(2);
+    bar.refreshButtons();
+    EXPECT_TRUE(bar.warningsButton()->isVisible());
+    EXPECT_EQ(bar.positionOfLeftDividerOfButtonsOnTheRight(), bar.warningsButton()->x());
+    EXPECT_EQ(bar.positionOfLeftDividerOfButtonsOnTheRight(), bar.width() - placed);
 }
 
 TEST_F(CodeHeaderBarTest, DraggingTheStretchMovesTheDividerAndADoubleClickToggles)
@@ -194,6 +233,16 @@
     // y grows downwards, so a pointer moved 50 points up lowers the divider's position by 50. The
     // exact match needs the divider to start at least 50 above its minimum.
     EXPECT_EQ(split->dividerPosition(), before - 50);
+    EXPECT_FALSE(bar->isDragging());
+    // The same way back: a second drag, 50 points down, starts from where the first one ended. The
+    // divider stood at the old position when the test began, so the split's limits allow it.
+    QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+    EXPECT_TRUE(bar->isDragging());
+    qmtest::dragMove(bar, handle + QPoint(0, 50));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + QPoint(0, 50));
+    EXPECT_FALSE(bar->isDragging());
+    settle();
+    EXPECT_EQ(split->dividerPosition(), before);
     // Held within the split's limits.
     QTest::mousePress(bar, Qt::LeftButton, {}, handle);
     qmtest::dragMove(bar, handle - QPoint(0, 5000));
@@ -259,6 +308,21 @@
     EXPECT_FALSE(button->isVisibleTo(window));
     EXPECT_FALSE(warnings->popover()->isShown());
     EXPECT_FALSE(button->isChecked());
+    // The message turns up again in a new warning object. It was ignored under its text, so the
+    // button comes back without an active warning.
+    warnings->setWarnings({warning(QStringLiteral("Blend mode"), {canvas})});
+    EXPECT_TRUE(button->isVisibleTo(window));
+    EXPECT_EQ(button->numberOfActiveWarnings(), 0);
+    EXPECT_EQ(warnings->objectValueForRow(0), 0);
+    // Switched on again, it counts as active. The popover is closed and the button unchecked, as
+    // when the yellow badge was first sampled, so the same limits apply to the colour.
+    warnings->setObjectValueForRow(0, true);
+    EXPECT_FALSE(document.ignoredWarnings().contains(QStringLiteral("Blend mode")));
+    EXPECT_EQ(button->numberOfActiveWarnings(), 1);
+    badge = badgeColour();
+    EXPECT_GT(badge.red(), 200);
+    EXPECT_GT(badge.green(), 120);
+    EXPECT_LT(badge.blue(), 90);
 }
 
 TEST_F(CodeHeaderBarTest, IgnoringAMessageUnchecksItsRowsAndIsSaved)
@@ -288,6 +352,19 @@
     // message.
     warnings->setObjectValueForRow(0, true);
     EXPECT_EQ(warnings->objectValueForRow(2), 1);
+    // The eyes follow as they did when the message was ignored, and row 1 has stayed on all along.
+    for (int row = 0; row < 3; ++row) {
+        auto *eye = dynamic_cast<QAbstractButton *>(warnings->tableView()->cellWidget(row, 0));
+        ASSERT_TRUE(eye) << row;
+        EXPECT_TRUE(eye->isChecked()) << row;
+    }
+    EXPECT_FALSE(document.ignoredWarnings().contains(QStringLiteral("Same")));
+    // The saved file forgets the message as well. A fresh document reads it, because the one above
+    // already holds the message from the first archive.
+    auto restored = QMDocument::makeDocument();
+    ASSERT_TRUE(restored->readFromData(document.archivedData()));
+    EXPECT_FALSE(restored->ignoredWarnings().contains(QStringLiteral("Same")));
+    EXPECT_FALSE(restored->ignoredWarnings().contains(QStringLiteral("Other")));
 }
 
 TEST_F(CodeHeaderBarTest, ChoosingAWarningGoesToItsObjects)
@@ -315,6 +392,18 @@
     EXPECT_EQ(first->selection().size(), 2u);
     EXPECT_TRUE(first->selection().contains(inner));
     EXPECT_TRUE(first->selection().contains(inner2));
+    // Out of the group and in again, from a list of two. In the second warning outer comes first,
+    // so the root group becomes active and inner is the one passed over.
+    warnings->setWarnings({warning(QStringLiteral("Inside"), {inner}),
+                           warning(QStringLiteral("Outside"), {outer, inner})});
+    warnings->selectWarning(1);
+    EXPECT_EQ(first->activeGroup(), first->rootGroup());
+    EXPECT_EQ(first->selection().size(), 1u);
+    EXPECT_TRUE(first->selection().contains(outer));
+    warnings->selectWarning(0);
+    EXPECT_EQ(first->activeGroup(), group.get());
+    EXPECT_EQ(first->selection().size(), 1u);
+    EXPECT_TRUE(first->selection().contains(inner));
     // A canvas on another desk, from the Stylebook view.
     const auto desk = document.addNewDesk();
     // Both the desk and the view are set away from the target, so that choosing the warning has to
@@ -329,6 +418,17 @@
     EXPECT_EQ(desk->singleSelectedCanvas(), other);
     // The canvas itself is selected on its desk, with no graphic selected inside it.
     EXPECT_TRUE(other->selection().empty());
+    // Back to the canvas on the first desk, and once more to the other one, which leaves the new
+    // desk selected for the check at the end.
+    warnings->setWarnings({warning(QStringLiteral("First canvas"), {first}),
+                           warning(QStringLiteral("Other canvas"), {other})});
+    warnings->selectWarning(0);
+    EXPECT_TRUE(document.showCanvas());
+    EXPECT_EQ(document.selectedDesk(), document.desks().front());
+    EXPECT_EQ(document.singleSelectedCanvas(), first);
+    warnings->selectWarning(1);
+    EXPECT_EQ(document.selectedDesk(), desk);
+    EXPECT_EQ(document.singleSelectedCanvas(), other);
     // A colour: its editor opens in the library; no selection changes.
     const auto colour = document.library()->addColorWithName(QStringLiteral("Tint"), qm::Color::rgb(1, 0, 0));
     qm::Value item;
